The screenshot tool leaves a folder of loose PNG files for people who check the layout. The folder does not say which run gave a picture, in what order, which window it shows, or what is missing. A picture that cannot be written is lost silently.

I want one HTML page in the output folder that shows the pictures run by run in the order taken, with window name and pixel size, and links the printed review. It should name the pictures a run failed to give and the windows without any picture. Failed writes should warn, and failing to write the page should give exit status 1.

The tool exists so that people can read the layout against its tables, and its opening comment promises a picture of every window. What it delivers is a flat directory of PNG files. A file manager sorts them by name, so the two runs are mixed together and the order in which a candidate meets the windows is lost. The reader has to open this source beside the folder to know what each file stands for.

The second weakness is that the promise is never checked. When a window is not on screen, `save` prints a warning and returns, and `main` returns 0 regardless. The warning goes to the terminal, while the person who reads the pictures has only the folder. A missing file leaves no trace there.

A third case is quieter still. `save` calls `w->grab().save(...)` and drops the `bool` that `QPixmap::save` returns. If the directory is not writable or the disk is full, no warning appears at all. The call to `printReview` has the same shape: it returns false when the printer could not be used, and that result is dropped too.

All three come from the same cause: the tool knows, at the moment of each `save`, the run, the window, the file name and the outcome, and it keeps none of it. So I record that knowledge as the runs go and write it out once at the end as `index.html` beside the pictures. HTML suits this because any browser opens it, it can show the images at their own size, and it needs no library beyond the Qt classes for strings and files.

I considered building the page by listing the directory afterwards. That is simpler, but it gives the wrong answers. A directory listing has no runs and no order, it cannot tell which window `recover-ticking.png` shows, and it would happily include a file left by an earlier use of the same output folder. If a window fails to appear today, yesterday's picture of it still sits there looking current. Recording in `save` means the page includes only what this process wrote.

The record lives in a small class, `PicturePage`, which `main` creates and passes to both walks by reference. `Walk` cannot own it, because each run makes its own `Walk` and the page must span both. `PicturePage` also takes over the output directory, so `Walk` no longer needs `m_out`, and the pictures, the PDF and the page all get their paths from one function. The constructor of `Walk` takes the run's title and opens that run's section, so a picture always has a section to go into.

Each call of `save` yields one `Picture`, whether it succeeds or not. On success it carries the pixel size; otherwise it carries a short fault text. Keeping failures in the same list as successes puts the gap at the place in the run where the picture should have been, which is where a reader would look for it. The existing warning for a window that is not on screen keeps its exact wording, and such a window still stays unmade, because `save` goes on using `existing`.

The list of windows without a picture compares what was saved with `Windows::all`, the array that has one entry per window of the exam. A window added later but never visited by either walk then shows up by name without anyone touching this tool. I count a window as pictured only when a file of it was really written, so a window whose single attempt failed appears both in its run and in the closing list. When nothing is missing, the closing section says so, which is clearer than leaving it out.

Take `save("load2", "load2-time-up")` while `load2` is not visible. Under the present lines the terminal says that `load2` is not on screen here, and the folder simply has no `load2-time-up.png`. Under the new lines the terminal says the same, and the section of the straight run also has a line reading `load2-time-up.png (load2): not on screen`. If the other run did save `load2.png`, then `load2` is not in the closing list, which is right, since that window does have a picture.

Now take `save("karname", "karname-straight")` with the window visible and a grab of, say, 640 by 480 pixels. The present lines write `karname-straight.png` and nothing more. The new lines write the same file under the same name, and the page shows it at 640 by 480 with the caption `karname-straight.png: karname, 640 x 480 pixels`. If the write fails instead, the present lines say nothing, while the new lines warn and record `could not be written`.

The printed review belongs to the first run, so it becomes a link at the end of that run's section. The link appears only if `printReview` returns true; otherwise the tool warns. The PDF keeps its name and its place beside the pictures.

For the exit status I am deliberately narrow. A missing picture still ends with 0, because the tool already treats that as a warning and a script that runs it may rely on this. Failing to write the page itself returns 1, since without it the reader has no account of the runs. An output folder that cannot be written therefore now ends with status 1, after a warning for each visible window, where it used to end with 0 and no word from this code.

Two details of the page need care. The text is built as a `QString` and converted with `toUtf8`, matching the declared charset, so nothing depends on the default encoding of a text stream. I do not escape the names, because window names are C++ enumerators spelled out and the file names are those names with plain suffixes chosen here. `write` also checks the byte count and flushes, because a successful `open` alone does not prove that the content reached the file.

A check of this should run the tool into an empty folder and confirm that every PNG there has one entry on the page for each run that saves it, that both runs have their sections in order, and that `review.pdf` is linked. Removing one `save` of a window that is pictured only once should make that window's name appear in the closing list. Pointing the tool at a folder without write permission should give exit status 1. The names of the PNG files themselves must come out as they do today.

@@ -1,7 +1,9 @@
 // Walks exam runs on virtual time and saves a picture of every window as a run shows it,
 // for people to read the layout against its tables. Two runs, since no run shows every
 // window: one through the rest screen, one straight into the specialized section.
+// index.html beside the pictures shows them run by run and names what is missing.
 // Usage: exam-screenshots OUT_DIR
+// Exit status 1 if index.html could not be written.
 #include "ExamFixture.h"
 #include "exam/ExamCatalogue.h"
 #include "platform/Fonts.h"
@@ -12,30 +14,128 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const Subject &firstSubject(Section section) { return ExamCatalogue::instance().subjects(section).front(); }
 
+// One picture a run was to give.
+struct Picture
+{
+    WindowId window;
+    QString file;
+    QSize size;    // in pixels, once saved
+    QString fault; // why there is no picture; empty once saved
+};
+
+// index.html: the pictures of each run in the order they were taken, the ones a run failed
+// to give in their places, and the windows that have no picture at all. It knows only what
+// this process saved, not what an earlier one left in the directory.
+class PicturePage
+{
+public:
+    explicit PicturePage(const QString &out)
+        : m_out(out)
+    {
+    }
+
+    QString path(const QString &file) const { return m_out.filePath(file); }
+
+    // What is added from here on belongs to this run.
+    void beginRun(const QString &title) { m_runs.append(Run{title, {}, {}}); }
+    void addDocument(const QString &file) { m_runs.last().documents.append(file); }
+    void addPicture(const Picture &picture)
+    {
+        m_runs.last().pictures.append(picture);
+        if (picture.fault.isEmpty())
+            m_pictured.append(picture.window);
+    }
+
+    // False if the page could not be written.
+    bool write() const
+    {
+        QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                       "<title>Exam windows</title>\n"
+                       "<style>img { border: 1px solid gray; } .fault { color: red; }</style>\n";
+        for (const Run &run : m_runs) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(run.title);
+            for (const Picture &p : run.pictures)
+                html += entry(p);
+            for (const QString &file : run.documents)
+                html += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(file);
+        }
+        QStringList missing;
+        for (WindowId id : Windows::all) {
+            if (!m_pictured.contains(id))
+                missing.append(Windows::objectName(id));
+        }
+        html += QStringLiteral("<h2>Windows without a picture</h2>\n<p>%1</p>\n</html>\n")
+                    .arg(missing.isEmpty() ? QStringLiteral("None") : missing.join(", "));
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path("index.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Run
+    {
+        QString title;
+        QList<Picture> pictures;
+        QStringList documents;
+    };
+
+    static QString entry(const Picture &p)
+    {
+        const QString window = Windows::objectName(p.window);
+        if (!p.fault.isEmpty())
+            return QStringLiteral("<p class=\"fault\">%1 (%2): %3</p>\n").arg(p.file, window, p.fault);
+        return QStringLiteral("<figure><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\">"
+                              "<figcaption>%1: %2, %3 x %4 pixels</figcaption></figure>\n")
+            .arg(p.file, window)
+            .arg(p.size.width())
+            .arg(p.size.height());
+    }
+
+    QDir m_out;
+    QList<Run> m_runs;
+    QList<WindowId> m_pictured;
+};
+
 class Walk
 {
 public:
-    explicit Walk(QString out)
-        : m_out(std::move(out))
-    {
+    Walk(PicturePage &page, const QString &title)
+        : m_page(page)
+    {
+        m_page.beginRun(title);
     }
 
     // Only what the run has on screen is saved: a window the run never showed stays unmade.
+    // The page is told either way.
     void save(const QString &name, const QString &file = {})
     {
-        QWidget *w = f.sequencer->existing(windowNamed(name));
+        const WindowId id = windowNamed(name);
+        Picture picture{id, (file.isEmpty() ? name : file) + ".png", {}, {}};
+        QWidget *w = f.sequencer->existing(id);
         if (!w || !w->isVisible()) {
             qWarning("%s is not on screen here; not saved", qPrintable(name));
-            return;
-        }
-        w->grab().save(QDir(m_out).filePath((file.isEmpty() ? name : file) + ".png"));
+            picture.fault = QStringLiteral("not on screen");
+        } else {
+            const QPixmap pixmap = w->grab();
+            picture.size = pixmap.size();
+            if (!pixmap.save(m_page.path(picture.file))) {
+                qWarning("%s could not be written", qPrintable(picture.file));
+                picture.fault = QStringLiteral("could not be written");
+            }
+        }
+        m_page.addPicture(picture);
     }
 
     void click(const QString &window, const QString &button)
@@ -68,14 +168,14 @@
     ExamFixture f;
 
 private:
-    QString m_out;
+    PicturePage &m_page;
 };
 
-void throughTheRest(const QString &out)
+void throughTheRest(PicturePage &page)
 {
     const QString general = firstSubject(Section::General).name();
     const QString specialized = firstSubject(Section::Specialized).name();
-    Walk w(out);
+    Walk w(page, "Through the rest screen");
     w.save("Form1");
     w.start();
     w.save("Form3");
@@ -129,15 +229,18 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(QDir(out).filePath("review.pdf"));
-    printReview(printout, printer);
+    printer.setOutputFileName(page.path("review.pdf"));
+    if (printReview(printout, printer))
+        page.addDocument("review.pdf");
+    else
+        qWarning("review.pdf could not be printed");
     w.click("karname", "Command2");
     w.save("payan");
 }
 
-void straightOn(const QString &out)
-{
-    Walk w(out);
+void straightOn(PicturePage &page)
+{
+    Walk w(page, "Straight into the specialized section");
     w.start();
     w.click(firstSubject(Section::General).name(), "Command2");
     w.click("exit2", "Command1"); // 59 minutes shown: no rest
@@ -159,7 +262,12 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
-    throughTheRest(out);
-    straightOn(out);
+    PicturePage page(out);
+    throughTheRest(page);
+    straightOn(page);
+    if (!page.write()) {
+        qWarning("%s could not be written", qPrintable(page.path("index.html")));
+        return 1;
+    }
     return 0;
 }
